The face repaint fuzzer varies nearly everything about the button, but hardly anything about where it is painted. The host always reports user mode, the system colors are always the fixed test table, and a theme engine, when there is one, always says that the desktop is themed and has the button class. Faces in a form designer, on a desktop with reversed colors, or on one whose themes are off or incomplete are therefore never fuzzed. Let inputs reach those too, check the documented fallback of the themed style and the single theme probe, and keep saved inputs' picture sizes and captions unchanged.

A painted face depends on more than its record. `PaintContext` also carries `userMode`, a reference to the system colors and a theme engine that may be null. In the present lines only the last of these varies: `f.Context(themed ? &theme : nullptr)` either passes the fake engine or passes none. `Context` fills in `userMode` as true, and `colors` comes from `SystemColors::Fixed()`.

The fake engine itself is also left at its defaults. `FakeThemeEngine` starts with `themed` and `hasButtonClass` both true, and nothing between its declaration and the first `RepaintFace` changes them. An engine that exists but answers no is a different case from a null engine, because the program has to ask it and remember the answer. A desktop that is themed but cannot open the class "Button" is a third case, and no input reaches it today.

The new choices need input bits. Reading more bytes after `picture_pixel` would be the obvious way, but `r.Caption` takes whatever `in.Rest()` returns, so every saved input would lose the front of its caption. The two picture size bytes have room to spare: each is used only modulo 40, so the quotient, from 0 to 6, is discarded. I use that quotient, which leaves the picture sizes, the caption and `kParameterBytes` as they are.

The width byte's quotient works as three bits: 1 for the form designer, 2 for a desktop with themes off, 4 for a missing button class. Since 255 / 40 is 6, the value 7 cannot occur, so all three at once is out of reach. I accept that, because a missing class probably means little once themes are off, and each pair is still reachable. An odd quotient of the height byte reverses the system colors.

For the colors I considered filling single table entries from fuzz words, but that needs the extra bytes I want to avoid. Inverting every entry of the table is enough to turn light edges dark and dark text light, which is roughly what a high-contrast desktop does. `ByIndex` and `Set` are public, so a short loop over `kCount` does it. An entry of 0xC0C0C0 would become 0x3F3F3F, and the mask keeps the high byte zero, as a plain RGB value requires.

Both paints must see the same surroundings, otherwise the pixel comparison at the end would fail for a reason that has nothing to do with the program. The second paint uses a fresh `PaintFixture`, whose colors start from the fixed table again. I therefore put the engine, the designer flag and the color flag in one small struct, and let one helper apply them and call `RepaintFace`. Each fixture is painted once, so the table is inverted at most once per fixture.

As an example, take a width byte of 95 and a height byte of 60, with the theme engine passed in. Today they give a 15 by 20 picture, and the engine reports a themed desktop. With the new lines the picture is still 15 by 20, but 95 / 40 is 2, so the engine reports themes off, and 60 / 40 is 1, so the colors are reversed. With bytes 15 and 20 both quotients are 0, and the surroundings are the ones used today. A width byte of 200 gives width 0 and so no picture, yet its quotient 5 still selects the designer and the missing class.

Themes that are off make a stronger check possible. The contract of `RepaintFace` says that a style drawn by the theme turns into style 2 with `SchemeBlue` when themes are not available. I note before the first paint whether the style is `StyleThemed`, and afterwards require `StyleSchemeFramed` and `SchemeBlue` if the engine is null or says no. For the missing class I assert no fallback, because the contract does not say whether that counts as themes being unavailable. That case still goes through the size check and the repaint comparison.

`ThemesAvailable` is documented to ask the engine once per control and keep the answer, and the record holds it in `themesAnswer`. The second fixture receives a copy of the painted record, while both paints share the one `theme` object. Its `probes` counter must therefore be at most 1 after both paints. It may also be 0, for a null engine or a style that probably never asks, so an exact count of 1 would be wrong.

One consequence remains for saved inputs. Those with a picture size byte of 40 or more may now be painted in other surroundings than before, although their record values and caption are read as they were. That is the point of the change, and inputs with both bytes below 40 keep today's surroundings. The existing size check and pixel comparison stay and now also cover the new surroundings.

@@ -1,7 +1,9 @@
 // A whole button face, as every redraw paints it: any style, color scheme,
 // colors (system color references and stray values too), mode, state and
 // picture that a stored layout or the program may set, on a face of any
-// size, with any caption drawn in glyphs of fixed size.
+// size, with any caption drawn in glyphs of fixed size. The surroundings vary
+// too: a running program or a form designer, plain or reversed system colors,
+// and a desktop with themes, without them, or with no theme for buttons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz_bytes.h"
+#include "platform/system_colors.h"
 #include "styled_button/painters/repaint_face.h"
 #include "support/paint_fixture.h"
 
@@ -29,6 +32,27 @@
 Color ColorFrom(fuzz::Bytes& in) {
   const std::uint32_t word = in.Word();
   return static_cast<Color>((word & 0x100u) != 0 ? 0x80000000u | (word >> 24) : word & 0xFFFFFFu);
+}
+
+// What a face depends on besides its record: the host and the desktop.
+struct Surroundings {
+  ThemeEngine* theme = nullptr;
+  bool designer = false;  // a form designer shows the control
+  bool reversed = false;  // light system colors are dark and dark ones light
+};
+
+void ReverseColors(platform::SystemColors& colors) {
+  for (int index = 0; index < platform::SystemColors::kCount; ++index) {
+    if (const auto rgb = colors.ByIndex(index)) colors.Set(index, ~*rgb & 0xFFFFFFu);
+  }
+}
+
+// Paints the fixture's record in the given surroundings; once per fixture.
+void PaintIn(const Surroundings& around, testing::PaintFixture& fixture) {
+  if (around.reversed) ReverseColors(fixture.colors);
+  auto ctx = fixture.Context(around.theme);
+  ctx.userMode = !around.designer;
+  RepaintFace(ctx);
 }
 
 constexpr std::size_t kParameterBytes = 40;
@@ -81,8 +105,14 @@
   r.ForeColor = ColorFrom(in);
   r.ForeColorHover = ColorFrom(in);
   r.MaskColor = ColorFrom(in);
-  const int picture_width = in.Next() % 40;
-  const int picture_height = in.Next() % 40;
+  const std::uint8_t picture_wide = in.Next();
+  const std::uint8_t picture_tall = in.Next();
+  const int picture_width = picture_wide % 40;
+  const int picture_height = picture_tall % 40;
+  // the forties of the picture's size bytes pick the surroundings, so the
+  // caption starts at the same byte with or without them
+  const int host_bits = picture_wide / 40;
+  const bool reversed = (picture_tall / 40) % 2 != 0;
   const std::uint32_t picture_pixel = in.Word();
   if (picture_width > 0 && picture_height > 0) {
     const PictureKind kind = (more & 128) != 0 ? PictureKind::Icon : PictureKind::Bitmap;
@@ -91,16 +121,26 @@
   r.Caption = std::string(in.Rest());
 
   testing::FakeThemeEngine theme;
-  auto ctx = f.Context(themed ? &theme : nullptr);
-  RepaintFace(ctx);
+  theme.themed = (host_bits & 2) == 0;
+  theme.hasButtonClass = (host_bits & 4) == 0;
+  const Surroundings around{themed ? &theme : nullptr, (host_bits & 1) != 0, reversed};
+  const bool theme_face = r.ButtonStyle == StyleThemed;
+  PaintIn(around, f);
   Check(f.surface.Width() == w && f.surface.Height() == h);
+
+  // Where the desktop has no themes, the themed style falls back to style 2 in blue.
+  if (theme_face && (!themed || !theme.themed)) {
+    Check(r.ButtonStyle == StyleSchemeFramed && r.ColorScheme == SchemeBlue);
+  }
 
   // Painting the record as the first paint left it gives the same face.
   testing::PaintFixture again(w, h);
   again.surface.SetDeviceScale(ratio);
   again.record = r;
-  auto ctx_again = again.Context(themed ? &theme : nullptr);
-  RepaintFace(ctx_again);
+  PaintIn(around, again);
   Check(PixelsOf(again.surface) == PixelsOf(f.surface));
+
+  // The record keeps the engine's answer, so both paints together ask at most once.
+  Check(theme.probes <= 1);
   return 0;
 }
